When a recorded location variable holds a value that is not an absolute path, LocationScope leaves whatever the current environment has for it in force. A later run can then work on different files than the recorded install. Such a variable should count as unset while the scope lives.

LocationScope is meant to reproduce the locations of an earlier run. Its first loop unsets each location variable that the recording does not mention, but `listed` compares names only. A recorded value that is not absolute therefore still protects the variable from being unset, while the comment that follows says only absolute places are accepted from the recording. The variable falls between the two rules and keeps the value of the current process, which has nothing to do with the recording.

This does not need a damaged state file. A relative XDG_CONFIG_HOME is tolerated by the location checks, because the tools ignore it, and `locationEnvironment` most likely records it like any other non-empty value. Take a recording of XDG_CONFIG_HOME as "conf" and a later process that has "/srv/cfg". Today `listed` becomes true, no unset happens, and "/srv/cfg" stays in force, so `platform::ConfigDir` answers with a folder the install never used. With the new condition `usable` stays false, the variable is unset, and `ConfigDir` falls back to .config under the home directory, as it did when the recording was made. A recorded "/h/conf" still makes `usable` true and is not unset here.

I considered leaving relative values out of the recording instead, but that would change what gets stored and would do nothing for recordings that already exist. Deciding it where the recording is applied covers both, and it also covers a value that was edited by hand. If a name is recorded twice, one absolute value is enough to keep it from being unset.

The home variable needs separate treatment: `variables` comes from `locationVariables`, which is not expected to include it, so an empty or relative recorded home leaves the current home alone. That is right, since unsetting it would leave no base for the default folders. The comment above `locationEnvironment` should spell out both outcomes. The unset goes through `put`, which saves the earlier value for restoring. A test should set XDG_CONFIG_HOME to an absolute path, open a scope with a relative recorded value, expect the variable to be absent inside, and expect the absolute path back afterwards.

@@ -64,8 +64,9 @@
                     " of another user; run harrowind-setup as that user");
 }
 
-// Unlike the checks above, an empty or relative home is recorded as it stands; LocationScope later
-// drops any recorded value that is not absolute.
+// Unlike the checks above, an empty or relative home is recorded as it stands, and so is a
+// relative XDG_CONFIG_HOME. LocationScope never puts a value that is not absolute in force: the
+// home variable then keeps the value it has, and any other location variable is unset.
 std::vector<std::pair<std::string, std::string>> locationEnvironment() {
   std::vector<std::pair<std::string, std::string>> out;
   out.emplace_back(platform::HomeVariable(), platform::HomeDir());
@@ -87,11 +88,14 @@
   };
   const std::vector<std::string> variables = locationVariables();
   // Location variables absent from the recording were unset when it was made, so they are unset
-  // now.
+  // now. One recorded with a value that is not absolute is unset too: that value is not put in
+  // force below, and the one the variable has now does not belong to the recording.
   for (const std::string& name : variables) {
-    bool listed = false;
-    for (const auto& r : recorded) listed = listed || r.first == name;
-    if (!listed) put(name, std::nullopt);
+    bool usable = false;
+    for (const auto& r : recorded) {
+      usable = usable || (r.first == name && platform::IsAbsPath(r.second));
+    }
+    if (!usable) put(name, std::nullopt);
   }
   // Only the variables that place files, and only absolute places: the state
   // file is plain text that anything of the user's may have edited.
